bench_census states a goal for the port census, under 10 ms, but it only prints figures and exits with 0 however slow the census was. A script or build job therefore cannot notice when the goal is missed.

Add an optional `--check [MS]` argument. It should judge the census's 95th percentile against MS, or 10 ms when MS is omitted, print the verdict, and exit with 2 on a miss. If fewer ports were offered than linked, it should exit with 1 instead of judging. Other arguments should give a usage message and exit status 1. A run without arguments should behave as it does today.

The comment at the top sets a goal of under 10 ms for the census, because it runs on the window thread at start-up and on every port notice. Nothing in the program holds that number, though. `print_figures` sorts the times, prints median, p95 and max, and returns `void`, and `main` finishes with `return 0`. Whether the goal was met is left to whoever reads the output, so a script that runs the bench learns nothing from its exit status.

Suppose all 200 rounds of the census take 25 ms each. Today the census line shows a median, p95 and max of 25.000 ms, and the process exits with 0, exactly as it would for 0.5 ms. With `--check` the same times give a p95 of 25, which is not under 10, so the verdict reads MISSED and the exit status is 2. With `--check 40` the same run is under the limit, the verdict reads met and the status is 0.

I make the check opt-in rather than judging every run. The bench is also useful on a loaded or slow machine, where someone only wants the figures, and a new non-zero status there would be a surprise. The limit can be given for the same reason: a build with sanitizers or a shared build host may need a looser number than 10. The default lives in a constant, `kGoalMs`, beside `kPorts` and `kRounds`.

I judge the 95th percentile, not the maximum or the median. One round disturbed by the scheduler would spoil the maximum and make the check flaky, while the median would hide a census that is slow in a substantial share of the rounds. `print_figures` already works out the p95 from the sorted times, so the simplest route is to let it return the value it prints. With 200 rounds the index is 200 * 95 / 100, which is 190. Printed and judged figures then cannot drift apart. Only the census figure is judged, since the stated goal is about the census; the watcher figure is still printed but carries no limit.

A quick census is worth nothing if it met too few ports. If the census offered 3 ports after 50 had been linked, its times would look excellent and a bare comparison would pass. Under `--check` I therefore compare `offered` with `kPorts` first, and report status 1 when it is smaller. The test is for fewer and not for unequal, because the host's own serial ports may probably add to the count. Status 1 already means that the bench could not be set up, for instance when `mkdtemp` fails, so it fits the case where there is nothing to judge. Status 2 is then free to mean a missed goal.

The arguments are checked before the temporary folder is made, so a usage error leaves nothing behind. For the limit, `strtod` must consume the whole text and the result must be greater than zero. `5ms` fails because text remains, `abc` and an empty string fail as well, and writing the test as `!(goal_ms > 0)` also rejects `nan`. One caller-visible change is that stray arguments, which `main()` ignores today, now give the usage message.

The verdict must not return early. The terminals still have to be closed and the folder removed after the figures are printed, so I keep the result in `status` and return it in place of the fixed 0. Without arguments `status` stays 0 and no verdict line appears, so the printed figures and the exit status are what they are now.

A test of this should pin down the exit statuses rather than the times. A generous limit such as `--check 100000` should give 0 on a machine that can open the terminals, and a tiny one such as `--check 0.000001` should give 2. `--check 0`, `--check 5ms` and `--chek` should each give 1 with the usage text. The comparison is strict, so a p95 of exactly 10 misses the default goal, which matches the word "under" in the comment.

@@ -1,6 +1,12 @@
 // Times the port census over a bench of 50 pseudo-terminals linked by hand as COM1 to COM50.
 // The census runs on the window thread at start-up and on every port notice, so it must stay
 // far below what an operator would notice (goal: under 10 ms).
+//
+// Usage: bench_census [--check [MS]]
+// With --check the exit status tells whether the census met the goal: 0 when its 95th percentile
+// is under MS milliseconds (10 when not given), 2 when it is not. The status is 1 when there is
+// nothing to judge: wrong arguments, a bench that could not be set up, or fewer ports offered
+// than were linked.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 
 constexpr int kPorts = 50;
 constexpr int kRounds = 200;
+constexpr double kGoalMs = 10.0;  // what --check holds the census to when it names no limit
 
 struct Terminal {
   int master = -1;
@@ -32,15 +39,28 @@
       .count();
 }
 
-void print_figures(const char* what, std::vector<double> times) {
+// Prints the figures of one measurement and gives its 95th percentile, in milliseconds.
+double print_figures(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
+  double p95 = times[times.size() * 95 / 100];
   std::printf("%-34s median %.3f ms   p95 %.3f ms   max %.3f ms   (%zu rounds)\n", what,
-              times[times.size() / 2], times[times.size() * 95 / 100], times.back(), times.size());
+              times[times.size() / 2], p95, times.back(), times.size());
+  return p95;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1;
+  double goal_ms = kGoalMs;
+  char* rest = nullptr;  // what follows the number in MS; must be empty
+  if (argc > 2) goal_ms = ::strtod(argv[2], &rest);
+  if (argc > 3 || (check && std::string(argv[1]) != "--check") || (rest && *rest != '\0') ||
+      !(goal_ms > 0)) {
+    std::fprintf(stderr, "usage: bench_census [--check [MS]]   (MS: a limit above 0)\n");
+    return 1;
+  }
+
   std::string pattern = (fs::temp_directory_path() / "quillmark-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   fs::path bench = pattern;
@@ -85,8 +105,20 @@
 
   std::printf("bench_census: %d pseudo-terminals linked by hand, %zu ports offered\n", kPorts,
               offered);
-  print_figures("census (GetDevicePorts)", census);
+  double census_p95 = print_figures("census (GetDevicePorts)", census);
   print_figures("watcher change (take_notices)", notice);
+
+  int status = 0;
+  if (check && offered < static_cast<size_t>(kPorts)) {
+    // A census that met too few ports looks quicker than it is.
+    std::fprintf(stderr, "bench_census: %zu ports offered for %d linked, goal not judged\n",
+                 offered, kPorts);
+    status = 1;
+  } else if (check) {
+    bool met = census_p95 < goal_ms;
+    std::printf("goal: census p95 under %g ms: %s\n", goal_ms, met ? "met" : "MISSED");
+    status = met ? 0 : 2;
+  }
 
   for (const Terminal& t : terminals) {
     ::close(t.slave);
@@ -94,5 +126,5 @@
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(bench);
-  return 0;
+  return status;
 }
